Hosts commonly load several instances of a plug-in into one process. Apart from the shared knob mode, though, the editor base tests drive a single effect and editor at a time. State leaking between instances would go unnoticed: a rectangle, a window, a gesture, an idle or a draw request could end up with the wrong editor. Please cover two editors living side by side: their size answers, open windows, closing or deleting one of them, a failed editor construction, gestures, idling and repaint requests. The existing checks must stay as they are.

The tests here act as the host and drive the editor base through the effect that owns it. The introductory comment describes the pattern: create an effect, attach an editor made with new, send requests, and read the outcome from return values, recorded host calls and the number of live headless windows. That works for one instance, but a real host often has several instances of the same plug-in in one process, each with its own editor.

The knob mode test is the one that already uses two effects, `first` and `second`, because that mode is deliberately one setting for the whole module. It also shows what is missing. Sharing is right for the knob mode and wrong for everything else an editor holds, yet nothing checks the other side. If a member such as the rectangle or the frame pointer became static, a test with a single editor would still read back exactly what it expects.

The size request is the clearest example. `effEditGetRect` hands out a pointer to a rectangle that the editor keeps, not a copy. Suppose that rectangle were shared, and a 171 by 149 editor and a 320 by 90 editor were both asked for it. A test with one editor reads right as 171 and bottom as 149 and passes. With two editors, reading both pointers only after the second request would give 320 and 90 through the first pointer as well. So I ask both first and compare afterwards, and I also require the two pointers to differ.

The second size matters for another reason. 171 by 149 is the default of `RecordingEditor`, so an editor that ignored its size argument could still look right at that size. With 320 by 90, the answer has to come from the editor that was actually asked.

For open windows I send `effEditOpen` to both effects with two different host addresses. `headless::liveWindows` returns the windows oldest first, so the first entry belongs to the first editor. From there I can check the parent and the client area of each window: 171 by 149 in the first host window, 320 by 90 in the second. A live window count of 2 alone would not show whether both windows had ended up in the same parent.

Closing the first editor must then leave exactly the second window. Comparing the whole list of live windows with a list holding only the second window is stronger than counting, because a count of 1 would also result if the wrong window had been destroyed. The headless hooks accept a destroyed window and report a width of 0 for it, so reading `widthOf` on the closed window is safe.

Deleting an effect while its editor is open takes a different path from `effEditClose`, because the editor's destructor has to release the frame. The existing test of that path expects no window at all afterwards. With a second editor open, the count must go from 2 to 1, and the survivor must still be registered with its own effect and still be open. After that it closes normally and the count reaches 0.

The case of a throwing constructor fits the same concern. The base destructor takes the failed editor out of its effect, and the present checks confirm that this effect ends up with a null editor and a clear flag. A neighbouring effect that already has an editor should not be touched by that cleanup. I add the neighbour inside the existing test instead of repeating the whole failure scenario, and the original checks stay as they are.

Gestures go from the editor to the effect and on to the host. I interleave them: begin on parameter 0 of the first editor, begin on parameter 2 of the second, then end on each. The first effect must record begin and end for index 0, and the second must record begin and end for index 2. If a call went to the wrong effect, one list would hold an extra entry and the other would lack one, so comparing complete lists catches it in either direction.

Idle and draw requests need a frame, so the two tests at the end build on `EditorFixture`. A small derived fixture opens a second effect and editor after the base `SetUp` and keeps the newest live window. In `TearDown` it has to delete the second effect before calling the base version, because that version checks that nothing is left open. With the order reversed, the second window would still be alive when that check runs.

For idling I reuse `ReentrantControl`, one in each frame, with both values set to 0.5 so that both controls are dirty. I send `effEditIdle` through the dispatcher, since `AEffEditor` documents `idle` as the answer to that opcode. One request to the first effect must draw its control once and the other control zero times. The matching request to the second effect then brings the counts to 1 and 1. I do not make one editor idle from inside the other's draw: whether the guard against re-entry is kept per editor or per module still has to be checked, and no check here should guess at it.

The repaint check uses an `ERect` of 5, 10, 20, 30, which is top, left, bottom, right and therefore appears as the pixel rectangle 10, 5, 30, 20. Sent to the second editor, it must be listed for that window while the first window's list stays empty. A null request to the first editor then lists 0, 0, 171, 149 there, and the other list still holds only its one part. Both windows are painted beforehand, so no earlier invalidation can blur the result.

I considered repeating every existing test for a pair of editors, for example by parameterising them. That would run many checks twice without asking the one question that matters, which is whether an action on one instance shows up in the other. A few focused tests that always look at both sides say more and fail with a clearer message.

None of this touches the editor base. These tests describe behaviour that follows from each effect owning its own editor and each editor having its own frame, so they should pass as the program stands. I also extend the introductory comment, so that a reader knows why some tests put a second effect next to the first.

@@ -20,7 +20,8 @@
 // through the effect's dispatcher or straight to the editor, and the outcome is read from return
 // values, the effect's recorded host calls and the number of live headless windows. The tests at
 // the end use a fixture whose editor already has a window, because idle and draw requests need a
-// frame to act on.
+// frame to act on. A host may run several instances in one process, so some tests put a second
+// effect and editor next to the first and check that neither acts for the other.
 TEST(AEffGUIEditor, RegistersWithTheEffectWhichOwnsIt) {
   auto effect = std::make_unique<FakeEffect>();
   EXPECT_EQ(effect->getAeffect()->flags & vst::effFlagsHasEditor, 0);
@@ -43,7 +44,12 @@
   // When the derived constructor throws, C++ destroys the finished base part and frees the memory.
   // That base destructor has to take the editor out of the effect again, or the effect keeps a
   // dangling pointer.
+  // A neighbouring effect with a working editor must not notice any of this.
+  FakeEffect neighbour;
+  auto* neighbourEditor = new RecordingEditor(&neighbour);
   EXPECT_THROW(new FailingEditor(effect.get()), std::bad_alloc);
+  EXPECT_EQ(neighbour.getEditor(), neighbourEditor);
+  EXPECT_NE(neighbour.getAeffect()->flags & vst::effFlagsHasEditor, 0);
   EXPECT_EQ(effect->getEditor(), nullptr);
   EXPECT_EQ(effect->getAeffect()->flags & vst::effFlagsHasEditor, 0);
   effect.reset();  // would delete the destroyed editor a second time
@@ -64,6 +70,25 @@
   EXPECT_EQ(rect->right, 171);
   // A null destination is refused with false instead of being written through.
   EXPECT_FALSE(editor->getRect(nullptr));
+}
+
+TEST(AEffGUIEditor, EachEditorHandsOutItsOwnRectangle) {
+  FakeEffect first;
+  FakeEffect second;
+  new RecordingEditor(&first, CRect(0, 0, 171, 149));
+  new RecordingEditor(&second, CRect(0, 0, 320, 90));
+  vst::ERect* firstRect = nullptr;
+  vst::ERect* secondRect = nullptr;
+  // Both are read only after the second request: a shared rectangle would have been overwritten.
+  EXPECT_EQ(first.dispatcher(vst::effEditGetRect, 0, 0, &firstRect, 0.0f), 1);
+  EXPECT_EQ(second.dispatcher(vst::effEditGetRect, 0, 0, &secondRect, 0.0f), 1);
+  ASSERT_NE(firstRect, nullptr);
+  ASSERT_NE(secondRect, nullptr);
+  EXPECT_NE(firstRect, secondRect);
+  EXPECT_EQ(firstRect->right, 171);
+  EXPECT_EQ(firstRect->bottom, 149);
+  EXPECT_EQ(secondRect->right, 320);
+  EXPECT_EQ(secondRect->bottom, 90);
 }
 
 TEST(AEffGUIEditor, OpenAndCloseThroughTheDispatcherBuildAndDestroyTheWindow) {
@@ -85,6 +110,32 @@
   }
 }
 
+TEST(AEffGUIEditor, TwoOpenEditorsEachHaveAWindowInTheirOwnHostWindow) {
+  FakeEffect first;
+  FakeEffect second;
+  auto* a = new RecordingEditor(&first);
+  auto* b = new RecordingEditor(&second, CRect(0, 0, 320, 90));
+  int hosts[2] = {0, 0};
+  EXPECT_EQ(first.dispatcher(vst::effEditOpen, 0, 0, &hosts[0], 0.0f), 1);
+  EXPECT_EQ(second.dispatcher(vst::effEditOpen, 0, 0, &hosts[1], 0.0f), 1);
+  // Oldest first, so the order is that of the two open requests.
+  const std::vector<headless::Window*> windows = headless::liveWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(headless::parentOf(windows[0]), &hosts[0]);
+  EXPECT_EQ(headless::widthOf(windows[0]), 171);
+  EXPECT_EQ(headless::heightOf(windows[0]), 149);
+  EXPECT_EQ(headless::parentOf(windows[1]), &hosts[1]);
+  EXPECT_EQ(headless::widthOf(windows[1]), 320);
+  EXPECT_EQ(headless::heightOf(windows[1]), 90);
+  first.dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
+  EXPECT_FALSE(a->isOpen());
+  EXPECT_TRUE(b->isOpen());
+  EXPECT_EQ(headless::widthOf(windows[0]), 0);
+  EXPECT_EQ(headless::liveWindows(), (std::vector<headless::Window*>{windows[1]}));
+  second.dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(headless::liveWindowCount(), 0);
+}
+
 TEST(AEffGUIEditor, DestroyedWhileOpenReleasesTheFrame) {
   auto effect = std::make_unique<FakeEffect>();
   auto* editor = new RecordingEditor(effect.get());
@@ -97,6 +148,23 @@
   EXPECT_EQ(headless::liveWindowCount(), 0);
 }
 
+TEST(AEffGUIEditor, DestroyingOneOpenEditorLeavesTheOtherOpen) {
+  auto first = std::make_unique<FakeEffect>();
+  FakeEffect second;
+  auto* a = new RecordingEditor(first.get());
+  auto* b = new RecordingEditor(&second);
+  int hosts[2] = {0, 0};
+  a->open(&hosts[0]);
+  b->open(&hosts[1]);
+  EXPECT_EQ(headless::liveWindowCount(), 2);
+  first.reset();
+  EXPECT_EQ(headless::liveWindowCount(), 1);
+  EXPECT_EQ(second.getEditor(), b);
+  EXPECT_TRUE(b->isOpen());
+  b->close();
+  EXPECT_EQ(headless::liveWindowCount(), 0);
+}
+
 TEST(AEffGUIEditor, KnobModeIsOneSettingForTheWholeModule) {
   FakeEffect first;
   FakeEffect second;
@@ -117,6 +185,21 @@
   editor->endEdit(1);
   EXPECT_EQ(effect.hostCalls,
             (std::vector<HostCall>{{vst::audioMasterBeginEdit, 1, 0.0f}, {vst::audioMasterEndEdit, 1, 0.0f}}));
+}
+
+TEST(AEffGUIEditor, InterleavedGesturesReachTheEffectOfTheirOwnEditor) {
+  FakeEffect first;
+  FakeEffect second;
+  auto* a = new RecordingEditor(&first);
+  auto* b = new RecordingEditor(&second);
+  a->beginEdit(0);
+  b->beginEdit(2);
+  a->endEdit(0);
+  b->endEdit(2);
+  EXPECT_EQ(first.hostCalls,
+            (std::vector<HostCall>{{vst::audioMasterBeginEdit, 0, 0.0f}, {vst::audioMasterEndEdit, 0, 0.0f}}));
+  EXPECT_EQ(second.hostCalls,
+            (std::vector<HostCall>{{vst::audioMasterBeginEdit, 2, 0.0f}, {vst::audioMasterEndEdit, 2, 0.0f}}));
 }
 
 TEST(AEffGUIEditor, WithoutAFrameEveryRequestIsANo) {
@@ -176,4 +259,57 @@
   EXPECT_EQ(headless::invalidRects(window()), (std::vector<vastrel::toolkit::IRect>{{0, 0, 171, 149}}));
 }
 
+/// The open editor of the fixture with a second instance open beside it.
+class EditorPair : public vastrel::toolkittest::EditorFixture {
+protected:
+  void SetUp() override {
+    EditorFixture::SetUp();
+    otherEffect = std::make_unique<FakeEffect>();
+    otherEditor = new RecordingEditor(otherEffect.get());
+    ASSERT_TRUE(otherEditor->open(&otherHostWindow));
+    otherWindow = headless::liveWindows().back();  // the newest one
+  }
+  void TearDown() override {
+    otherEffect.reset();  // first, since the base checks that nothing is left open
+    EditorFixture::TearDown();
+  }
+
+  int otherHostWindow = 0;
+  std::unique_ptr<FakeEffect> otherEffect;
+  RecordingEditor* otherEditor = nullptr;  // owned by otherEffect
+  headless::Window* otherWindow = nullptr;
+};
+
+TEST_F(EditorPair, IdleDrawsOnlyTheControlsOfItsOwnEditor) {
+  auto* control = add(new ReentrantControl(CRect(0, 0, 10, 10), editor));
+  auto* otherControl = new ReentrantControl(CRect(0, 0, 10, 10), otherEditor);
+  otherEditor->frameOrNull()->addView(otherControl);
+  headless::paint(window());
+  headless::paint(otherWindow);
+  control->draws = 0;
+  otherControl->draws = 0;
+  // Both controls are dirty, but each waits for the idle of its own effect.
+  control->setValue(0.5f);
+  otherControl->setValue(0.5f);
+  effect->dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(control->draws, 1);
+  EXPECT_EQ(otherControl->draws, 0);
+  otherEffect->dispatcher(vst::effEditIdle, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(control->draws, 1);
+  EXPECT_EQ(otherControl->draws, 1);
+}
+
+TEST_F(EditorPair, DrawRequestRepaintsOnlyTheWindowOfItsOwnEditor) {
+  headless::paint(window());
+  headless::paint(otherWindow);
+  const std::vector<vastrel::toolkit::IRect> otherPart{{10, 5, 30, 20}};
+  vst::ERect part{5, 10, 20, 30};
+  otherEditor->draw(&part);
+  EXPECT_EQ(headless::invalidRects(otherWindow), otherPart);
+  EXPECT_TRUE(headless::invalidRects(window()).empty());
+  editor->draw(nullptr);
+  EXPECT_EQ(headless::invalidRects(window()), (std::vector<vastrel::toolkit::IRect>{{0, 0, 171, 149}}));
+  EXPECT_EQ(headless::invalidRects(otherWindow), otherPart);
+}
+
 }  // namespace
